When a robot description cannot be read, the error often gives no reason. A missing file, a directory, a FIFO and a file without read permission all end in the same "Could not open file: <path>". A stream that has already failed, or has no buffer, gives only "Could not read <what>", although the URDFParser documentation promises a reason there.

Please make these errors state the cause after the present text, separated by a colon, so that users can tell a wrong path from a permission problem. The present wording must stay as the beginning of the message, and the same inputs must be accepted and refused as today.

There are two places where the reason for a failure is known for a moment and then lost. `isReadableFile` asks `std::filesystem::is_regular_file` for a bool and drops the `std::error_code` it receives. `readFileText` then skips `file.open` when the answer is false, and one `is_open` check covers both that case and a failed open. Whatever went wrong, the caller gets "Could not open file: " plus the path.

The second place is the first check in `readWholeStream`, where `!input || buffer == nullptr` leads to "Could not read " plus `what` and nothing more. The catch branch further down does add a reason, and the documentation of `URDFParser::parseStream` gives "Could not read stream: <reason>" for a stream that is already failed as well. The message therefore falls short of what the public interface says, and the stream still holds the state bits that could explain the failure.

For files, I want the helper to return the reason instead of a bool, with an empty string meaning that opening can be tried. It calls `std::filesystem::status` once and tests for `file_type::regular`, so the rule about which files are accepted does not move. If the status call reports an error, the system's own message is the best reason: it separates a missing file from a folder that may not be searched. If there is no error, the file exists but has the wrong type, and I name a directory, a FIFO, a device or a socket, with "is not a regular file" for anything else.

I could instead drop the type check, always call `open` and report `errno`. That would be shorter, but the comment above the helper explains why it is wrong: opening a FIFO can block, and a device may never end. The check has to come before the open, so the reason for a wrong type has to come from the check too.

A regular file can still fail to open, most commonly because its permissions forbid reading. In that case `errno` is the only source, and the C++ standard does not promise that `std::ifstream::open` sets it. I therefore clear it just before the call and read it directly after the failure, before any string is built. If it is still zero, the message says "unknown reason", since a value left over from some earlier call would mislead more than an honest gap.

For streams, the order of the two checks matters. An `std::istream` built on a null buffer has `badbit` set from the start, so testing the state first would describe it as an earlier error. I test the buffer first and only then look at the bits. Among failed streams, `bad()` comes first, then `eof()`, which together with a failure means that an earlier read ran past the end, for example after a `getline` loop. What remains is a plain `failbit`, typically an `std::ifstream` whose file never opened, and the text mentions that possibility. A stream with only `eofbit` set is not failed, so it still passes this check as it does now.

Take `parseFile("/tmp")` on a system where that is a directory. Today the text passed to `URDFParseException` is "Could not open file: /tmp"; afterwards it is "Could not open file: /tmp: is a directory". For `parseStream` on an `std::ifstream` whose open failed, today's text is "Could not read stream", and the new one is "Could not read stream: an earlier operation on it failed, such as opening its file".

The additions stand at the end because callers may search for the present wording, and the line argument stays -1 in both places. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. The MJCF reader also calls `readFileText`, for included files among others, and re-labels the exception as its own, so its messages probably gain the reason too; that is worth checking once.

Tests should pin down a missing path, a directory and a FIFO, each with the old beginning and a reason after it, and the FIFO case should also return without blocking. For streams, I would cover a null buffer, `badbit`, `failbit` alone, and `failbit` with `eofbit`, since these show that the order of the checks is right. The wording for a missing file or a denied permission comes from the system, so a test should compare it with the message of the matching `std::error_code` instead of a fixed string. The permission case needs a user who is not root.

@@ -1,6 +1,7 @@
 #include "urdf/xml_input.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +13,35 @@
 namespace yarvel::urdf {
 namespace {
 
+// Why the file at `path` is not even opened, or "" when opening can be tried.
 // Only regular files are read: a directory, a FIFO or a device could not be
 // read as a document, and some of them would block or never end.
-bool isReadableFile(const std::string& path) {
+std::string whyNotReadable(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return "";
+  if (error) return error.message();
+  switch (type) {
+    case file_type::directory:
+      return "is a directory";
+    case file_type::fifo:
+      return "is a FIFO";
+    case file_type::block:
+    case file_type::character:
+      return "is a device";
+    case file_type::socket:
+      return "is a socket";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// What the state of an already failed stream tells about the failure.
+std::string whyStreamFailed(const std::istream& input) {
+  if (input.bad()) return "an earlier read or write error broke it";
+  if (input.eof()) return "an earlier read ran past its end";
+  return "an earlier operation on it failed, such as opening its file";
 }
 
 }  // namespace
@@ -33,7 +58,13 @@
 // failure stays what it is; any other failure is reported as unreadable input.
 std::string readWholeStream(std::istream& input, const std::string& what) {
   std::streambuf* buffer = input.rdbuf();
-  if (!input || buffer == nullptr) throw URDFParseException("Could not read " + what, -1);
+  // A stream without a buffer is in a failed state too, so it is told apart first.
+  if (buffer == nullptr) {
+    throw URDFParseException("Could not read " + what + ": it has no stream buffer", -1);
+  }
+  if (!input) {
+    throw URDFParseException("Could not read " + what + ": " + whyStreamFailed(input), -1);
+  }
   std::string content;
   try {
     char chunk[16384];
@@ -73,8 +104,18 @@
     throw URDFParseException("File path contains a NUL character", -1);
   }
   std::ifstream file;
-  if (isReadableFile(path)) file.open(path);
-  if (!file.is_open()) throw URDFParseException("Could not open file: " + path, -1);
+  std::string reason = whyNotReadable(path);
+  if (reason.empty()) {
+    // open() is not bound to set errno; cleared first, it cannot hold the
+    // cause of some earlier failure.
+    errno = 0;
+    file.open(path);
+    const int cause = errno;
+    reason = cause != 0 ? std::generic_category().message(cause) : "unknown reason";
+  }
+  if (!file.is_open()) {
+    throw URDFParseException("Could not open file: " + path + ": " + reason, -1);
+  }
   return readWholeStream(file, "file: " + path);
 }
 
